The window probe tells the test script where a control is, but little about what it holds. A check box or radio button looks the same whether it is on or off, a trackbar's position comes without its limits, and a combo box or list box shows nothing of its entries beyond its own text. The script therefore cannot confirm what a click did. Add a `--state` option, given before the title, that reports the check state, the trackbar limits, and the entries with their selection. Without it the output must stay as it is; the usage message should show the option.

The probe prints one `control` line per child window, with the ID, class, enabled flag, position, centre, rectangle and text. That is enough to aim a click, but a test also has to see the effect of the click. The only control-specific value in that line is POS, which `OnChild` fills for the class `msctls_trackbar32` and leaves at -1 for every other class.

A check box shows the gap best. Suppose one has ID 1002 and the script clicks it. The `control` line before and after the click carries the same class, the same rectangle, the same text and a POS of -1, so nothing in it says that the box is now on. A radio button has the same problem.

A trackbar is half covered. With ID 1001, a range of 0 to 100 and the thumb at 50, the line says 50, but it does not say 50 out of what. A script that wants to click at three quarters of the range, or to check that the End key reached the limit, has to hard-code the limits. For a combo box or list box, the line has only the control's own text, so the script learns neither which entries there are nor, in a list box, which are selected.

I put the new information on lines of its own, behind an option. Extra fields in the `control` line would shift or follow TEXT, which is the last field, and a script that splits on tabs could misread them. New kinds of line in the default output would be safer, but a script that counts lines or compares whole output could still notice them. With `--state` as an opt-in, existing calls get the same lines as today.

Each kind of state gets its own first word, in the style of `window`, `control` and `focus`. The trackbar prints `range 1001 0 100`, and the check box prints `check 1002 1` once it is on, with tabs between the fields. A combo box with the entries Low and High and the second one selected gives `item`, its ID, 0, 0, Low, and then `item`, its ID, 1, 1, High. These lines directly follow the `control` line they belong to, and they repeat its ID so that the script can also filter on them alone.

The choice of messages is limited by the process boundary, because the probe asks windows of another program. `BM_GETCHECK`, `TBM_GETRANGEMIN` and `TBM_GETRANGEMAX` answer in the return value, so they need no shared memory. For the entry texts, `CB_GETLBTEXT` and `LB_GETTEXT` take a buffer, but they are standard control messages that the system carries across processes, as it does `WM_GETTEXT`. I would have liked the thumb rectangle of the trackbar as well, but `TBM_GETTHUMBRECT` writes through a pointer that is not translated for another process, so I leave it out.

The class `Button` also covers push buttons and group boxes, for which a check state means nothing. I therefore look at the `BS_TYPEMASK` part of the window style and print a `check` line just for the check box, three-state and radio types, in both the plain and the automatic variants. A push button still gets its `control` line and nothing more. The values are those of `BM_GETCHECK`: 0 for off, 1 for on and 2 for undetermined.

Selection needs two different questions. A combo box has one current entry, so I compare each index with the answer to `CB_GETCURSEL`. A list box may allow several selected entries, and there `LB_GETCURSEL` gives the entry with the focus rectangle instead of the selection. `LB_GETSEL` for each index is right for single and multiple selection alike, so I use that. When a combo box has no selection, `CB_GETCURSEL` gives `CB_ERR`, which matches no index, and all its entries print 0.

Owner-drawn lists need care. If such a list does not have the `HASSTRINGS` style, the text message returns the item data and not a string. For those lists the TEXT field stays empty, while the index and the selection flag are still printed. In the other cases I ask for the length first and size the buffer to it, plus one for the terminator, so a long entry is not cut at a fixed limit.

Entry texts must respect the line format too. `TextOf` replaces carriage returns, line feeds and tabs with spaces before it narrows the text, and an entry with a tab in it would otherwise break the fields in the same way. I move that replacement into a small function, `OneLine`, which both `TextOf` and the entry texts use. What `TextOf` returns does not change by this.

The new queries all need `SendMessageTimeoutW` with the same flag and timeout, which `HitTest` and the trackbar position already spell out separately. One helper, `Ask`, takes this over for both of them and for the state messages. It returns a chosen value when the window does not answer, and the default is 0, which is what those two callers start from today. For the check state I pass -1 instead, since a hung program must not look like an unchecked box. For a trackbar that stays silent, the limits fall back to 0 in the same way as POS does.

On the command line, `main` accepts exactly one argument today and takes it as the title. I keep that rule in full, so a lone `--state` is still a title to search for. The option counts only when there are two arguments and the first is exactly `--state`. Any other number or combination still prints the usage message and returns 2, and the message now shows the optional argument. Because the title may now be the second argument, both the search and the `window` line have to use the last argument and not `argv[1]`; otherwise the `window` line would print `--state` as the title.

`EnumChildWindows` already offers a parameter for its callback, and the present call passes 0, which `OnChild` ignores. Passing 1 there when the state is wanted avoids a global variable. With 0, the callback prints the `control` line and returns as it does now.

A test should pin down two things. First, a run without the option should still give just the known kinds of line. Second, with the option, a click on a check box should turn its `check` value from 0 to 1, a trackbar moved to its end should have a POS equal to the second limit on its `range` line, and choosing another entry of a combo box should move the 1 to that entry's `item` line. A list box with several selected entries is also worth a case, since it is the reason for `LB_GETSEL`.

@@ -6,7 +6,12 @@
 //   focus   ID     (after a window's controls: the control of it with the keyboard focus, or -)
 // CLOSE and MENU are points of the close box and of the system-menu icon (found by hit tests,
 // -1 when there is none); POS is a trackbar's position, else -1.
-//   vantrel_window_probe TITLE
+// With --state, the line of a control that has such state is followed by:
+//   check   ID  STATE                  (check box, radio button: 0 off, 1 on, 2 undetermined,
+//                                       -1 no answer)
+//   range   ID  MIN MAX                (trackbar: the limits of POS)
+//   item    ID  INDEX  SELECTED  TEXT  (combo box, list box: one line per entry)
+//   vantrel_window_probe [--state] TITLE
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -31,19 +36,24 @@
     return out;
 }
 
+// Line breaks and tabs become spaces, so that a text stays one field of one line.
+std::string OneLine(std::wstring text)
+{
+    for (wchar_t& c : text)
+        if (c == L'\r' || c == L'\n' || c == L'\t')
+            c = L' ';
+    return Narrow(text);
+}
+
 // WM_GETTEXT, which the system carries across processes (GetWindowText would not ask an edit
-// box of another process for its text). Line breaks become spaces, to keep one line per control.
+// box of another process for its text).
 std::string TextOf(HWND hWnd)
 {
     std::vector<wchar_t> buffer(8192);  // the help window's text whole
     DWORD_PTR result = 0;
     ::SendMessageTimeoutW(hWnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
                           kTimeoutMs, &result);
-    std::wstring text(buffer.data());
-    for (wchar_t& c : text)
-        if (c == L'\r' || c == L'\n' || c == L'\t')
-            c = L' ';
-    return Narrow(text);
+    return OneLine(buffer.data());
 }
 
 std::string ClassOf(HWND hWnd)
@@ -53,11 +63,18 @@
     return Narrow(name);
 }
 
+// The window's answer to a message, or `silent` when it gives none in time.
+LRESULT Ask(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT silent = 0)
+{
+    DWORD_PTR answer = 0;
+    if (::SendMessageTimeoutW(hWnd, message, wParam, lParam, SMTO_ABORTIFHUNG, kTimeoutMs, &answer) == 0)
+        return silent;
+    return static_cast<LRESULT>(answer);
+}
+
 LRESULT HitTest(HWND hWnd, int x, int y)
 {
-    DWORD_PTR hit = 0;
-    ::SendMessageTimeoutW(hWnd, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, kTimeoutMs, &hit);
-    return static_cast<LRESULT>(hit);
+    return Ask(hWnd, WM_NCHITTEST, 0, MAKELPARAM(x, y));
 }
 
 // The middle of the run of points of the title bar whose hit test gives `area`, looked for in the
@@ -97,20 +114,69 @@
     return TRUE;
 }
 
-BOOL CALLBACK OnChild(HWND hWnd, LPARAM)
+// The text of an entry of a combo box or list box. Empty for an owner-drawn one without strings,
+// which would answer with its item data instead.
+std::string ItemText(HWND hWnd, bool bCombo, WPARAM item)
+{
+    const LONG style = ::GetWindowLongW(hWnd, GWL_STYLE);
+    const LONG drawn = bCombo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+    const LONG strings = bCombo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+    if ((style & drawn) != 0 && (style & strings) == 0)
+        return std::string();
+    const int length = static_cast<int>(Ask(hWnd, bCombo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, item, 0));
+    if (length <= 0)
+        return std::string();
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1);
+    Ask(hWnd, bCombo ? CB_GETLBTEXT : LB_GETTEXT, item, reinterpret_cast<LPARAM>(buffer.data()));
+    return OneLine(buffer.data());
+}
+
+void PrintItems(HWND hWnd, bool bCombo)
+{
+    const int count = static_cast<int>(Ask(hWnd, bCombo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+    const int current = bCombo ? static_cast<int>(Ask(hWnd, CB_GETCURSEL, 0, 0, CB_ERR)) : -1;
+    for (int i = 0; i < count; ++i) {
+        const WPARAM item = static_cast<WPARAM>(i);
+        // A list box may have several entries selected, so it is asked about each.
+        const bool bSelected = bCombo ? i == current : static_cast<int>(Ask(hWnd, LB_GETSEL, item, 0)) > 0;
+        std::printf("item\t%d\t%d\t%d\t%s\n", ::GetDlgCtrlID(hWnd), i, bSelected ? 1 : 0,
+                    ItemText(hWnd, bCombo, item).c_str());
+    }
+}
+
+// The lines of --state for a control; none for a control without such state.
+void PrintState(HWND hWnd, const std::string& cls)
+{
+    const int id = ::GetDlgCtrlID(hWnd);
+    if (cls == "msctls_trackbar32") {
+        std::printf("range\t%d\t%ld\t%ld\n", id, static_cast<long>(Ask(hWnd, TBM_GETRANGEMIN, 0, 0)),
+                    static_cast<long>(Ask(hWnd, TBM_GETRANGEMAX, 0, 0)));
+    } else if (cls == "Button") {
+        // Push buttons and group boxes are of this class too.
+        const LONG type = ::GetWindowLongW(hWnd, GWL_STYLE) & BS_TYPEMASK;
+        if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
+            type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON)
+            std::printf("check\t%d\t%ld\n", id, static_cast<long>(Ask(hWnd, BM_GETCHECK, 0, 0, -1)));
+    } else if (cls == "ComboBox" || cls == "ListBox") {
+        PrintItems(hWnd, cls == "ComboBox");
+    }
+}
+
+// lParam: not 0 to print the control's state as well.
+BOOL CALLBACK OnChild(HWND hWnd, LPARAM lParam)
 {
     RECT r{};
     ::GetWindowRect(hWnd, &r);
     const std::string cls = ClassOf(hWnd);
     long pos = -1;
     if (cls == "msctls_trackbar32") {
-        DWORD_PTR value = 0;
-        ::SendMessageTimeoutW(hWnd, TBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &value);
-        pos = static_cast<long>(value);
+        pos = static_cast<long>(Ask(hWnd, TBM_GETPOS, 0, 0));
     }
     std::printf("control\t%d\t%s\t%d\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%s\n", ::GetDlgCtrlID(hWnd), cls.c_str(),
                 ::IsWindowEnabled(hWnd) ? 1 : 0, pos, (r.left + r.right) / 2, (r.top + r.bottom) / 2, r.left, r.top,
                 r.right, r.bottom, TextOf(hWnd).c_str());
+    if (lParam != 0)
+        PrintState(hWnd, cls);
     return TRUE;
 }
 
@@ -118,12 +184,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantrel_window_probe TITLE\n");
+    // A lone argument is the title, whatever it looks like.
+    const bool bState = argc == 3 && std::string(argv[1]) == "--state";
+    if (argc != 2 && !bState) {
+        std::fprintf(stderr, "usage: vantrel_window_probe [--state] TITLE\n");
         return 2;
     }
     Search search;
-    const std::string title = argv[1];
+    const std::string title = argv[argc - 1];
     const int n = ::MultiByteToWideChar(CP_UTF8, 0, title.data(), static_cast<int>(title.size()), nullptr, 0);
     search.title.resize(static_cast<std::size_t>(n > 0 ? n : 0));
     ::MultiByteToWideChar(CP_UTF8, 0, title.data(), static_cast<int>(title.size()), search.title.data(), n);
@@ -134,8 +202,8 @@
         const POINT close = FindArea(hWnd, r, HTCLOSE, true);
         const POINT menu = FindArea(hWnd, r, HTSYSMENU, false);
         std::printf("window\t%p\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%s\n", static_cast<void*>(hWnd), close.x, close.y,
-                    menu.x, menu.y, r.left, r.top, r.right, r.bottom, argv[1]);
-        ::EnumChildWindows(hWnd, OnChild, 0);
+                    menu.x, menu.y, r.left, r.top, r.right, r.bottom, title.c_str());
+        ::EnumChildWindows(hWnd, OnChild, bState ? 1 : 0);
         // The focus of the window's thread, which another process reads with GetGUIThreadInfo.
         GUITHREADINFO info{};
         info.cbSize = sizeof info;
